The flying tests point XDG_CONFIG_HOME at a temporary folder, and their teardown then deletes the variable instead of putting back what was there. If the test program is started with XDG_CONFIG_HOME set, the first flying test loses that value for the rest of the process. This happens even when the test is skipped and never set the variable. Tests that run later can then use the user's ~/.config instead of the folder that was chosen. After a flying test, run or skipped, the variable should be exactly as it was before: same value, or absent. Tests should cover both outcomes.

The fixture `Flying` replaces a process-wide setting and does not restore it. `SetUp` calls `setenv("XDG_CONFIG_HOME", preferences.path().c_str(), 1)`, where the last argument means that an existing value is overwritten. No line there reads the old value first. `TearDown` then calls `unsetenv("XDG_CONFIG_HOME")`, which is right only if the variable was absent when the test began.

The value matters because the program resolves its configuration folder from it. `FolderItem::preferencesFolder` uses `$XDG_CONFIG_HOME` when it is absolute and falls back to `~/.config` otherwise, creating the folder when it is missing. Someone who starts the test program with the variable set to a scratch folder expects the whole run to stay there. After one flying test, any later test in the same process that asks for the preferences folder without setting the variable itself gets `~/.config`.

There is a second way to lose the value. `SetUp` can return before it reaches the `setenv` call, and this is the path for a skipped test. `InputTest` skips when a real joystick is connected. GoogleTest still calls `TearDown` after a skipped `SetUp`, so `unsetenv` runs although this test never touched the variable. The restore therefore has to depend on whether the override really took place, and not only on what the old value was.

Take a run started with `XDG_CONFIG_HOME=/tmp/run`. Under the present lines the value is `/tmp/run` before the test, the temporary folder during it, and nothing afterwards. With the new lines it is `/tmp/run` again once `TearDown` has reset the override. In a skipped test the present lines go from `/tmp/run` to nothing, while the new lines leave `/tmp/run` alone, because the optional member is still empty and resetting it does nothing. If the variable was absent at the start, both end with it absent.

The simplest repair would be to save the old value in a member during `SetUp` and to branch on it in `TearDown`. That needs two facts, namely whether the variable was overridden and whether it had a value before, and a single optional string cannot tell a skipped test from an absent variable. I prefer a small class, `EnvironmentOverride`, whose constructor records and sets and whose destructor restores. The fixture holds it in a `std::optional`, so an empty optional means that nothing was overridden, and the class alone deals with the value that was there before.

The object's lifetime also helps when a teardown goes wrong. If something earlier in `TearDown` throws, the explicit reset is not reached, but the member's destructor still puts the variable back when the fixture is destroyed. With the present lines, the variable would then keep pointing at a temporary folder that is about to be removed. I declare the member right after `preferences`, so it is destroyed before that folder and the variable does not outlive the directory it names.

Two details of the environment functions need care. The pointer that `std::getenv` returns can become invalid after a later `setenv`, so the constructor copies the text into a `std::string` before it overwrites anything. A variable that is set but empty is also different from an absent one: `std::getenv` gives a pointer to an empty string in the first case and a null pointer in the second. Storing an optional string keeps them apart, so an empty value comes back as an empty value. Copying the class is disabled, since a second copy would restore the variable twice.

I keep the order of the fixture's steps. The variable is set after the application folder is chosen and before the first `CommonPreferencesModule::resetForTesting()`, and it is restored at the point where `unsetenv` stands now, before the second reset. The flight itself sees the same temporary folder as today, so I expect nothing to change in how the keyboard and joystick flights behave. The file needs `<optional>` and `<string>` for the new class, and I include both directly.

Two small tests pin down the restore without needing a display or a joystick. The first sets a variable to `before`, overrides it with `during` inside a block, and expects `during` inside the block and `before` after it. The second begins with no variable, makes the same override, and expects `std::getenv` to return a null pointer afterwards. A class that simply unset the variable, as the teardown does now, would pass the second and fail the first.

Both tests use a variable name of their own, `FLYING_TEST_VARIABLE`, so they do not disturb `XDG_CONFIG_HOME` for the rest of the run, and the first removes it at the end. They do not exercise the skipped path through the fixture, because a test cannot easily provoke its own skip and then look at the environment afterwards. That path rests on the empty optional, which has no destructor to run. Other fixtures may handle the same variable in a similar way, but that still has to be checked separately.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "InputTest.h"
 #include "RecordingDesktop.h"
@@ -40,6 +42,31 @@
     std::function<void(bool turning)> tail;
 };
 
+// Gives an environment variable another value for its lifetime, then puts back what was there: the
+// value it had, or no variable at all.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;  // copied: the next setenv may invalidate the pointer
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class Flying : public InputTest {
   protected:
     void SetUp() override {
@@ -48,7 +75,7 @@
             return;
         }
         FolderItem::setApplicationFolderForTesting(VANTORRA_DATA_DIR);
-        setenv("XDG_CONFIG_HOME", preferences.path().c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", preferences.path().string());
         CommonPreferencesModule::resetForTesting();
         Clock::setCurrent(&clock);
     }
@@ -60,7 +87,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Clock::setCurrent(nullptr);
         FolderItem::setApplicationFolderForTesting(std::nullopt);
-        unsetenv("XDG_CONFIG_HOME");
+        configHome.reset();  // does nothing after a skipped SetUp
         CommonPreferencesModule::resetForTesting();
         InputTest::TearDown();
     }
@@ -127,6 +154,7 @@
     }
 
     TemporaryFolder preferences;
+    std::optional<EnvironmentOverride> configHome;  // XDG_CONFIG_HOME, while a test flies
     RecordingDesktop desktop;
     FakeClock clock;
     App app;
@@ -141,6 +169,27 @@
 }
 
 }  // namespace
+
+TEST(FlyingEnvironment, AnOverriddenVariableGetsItsValueBack) {
+    const char* const name = "FLYING_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const EnvironmentOverride override(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(FlyingEnvironment, AVariableThatWasAbsentIsAbsentAgain) {
+    const char* const name = "FLYING_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride override(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Flying, TheDefaultKeyboardLiftsOffTurnsAndLands) {
     start();
